The layout walk in the interface code is harder to change safely than it should be. What a parent passes to its children travels as four separate arguments, the centred pivot default is written out again for the canvas root, and the rule for anchoring a child is buried in one long expression. Each child's widget is also looked up twice, and the two back-to-front sorts repeat the same comparison. Please simplify this so that each rule is stated once. Widget matrices, draw order and inherited alpha must stay as they are today, and callers should notice nothing.

The walk places the interface tree by recursion between two functions, Visit and VisitChildren. Visit receives an object together with its parent's matrix, size, pivot and alpha, composes the object's own matrix, and hands four values of the same kind to VisitChildren. VisitChildren sorts the children and passes the four values on unchanged. Compute starts the recursion by supplying the same four values for the canvas itself.

Those four values are really one thing: the rectangle that the children are anchored in, plus the alpha they inherit. Nothing in the code says so. Two of the arguments are Vec2 and sit next to each other, so swapping size and pivot in a call would compile without a warning and put every anchored child in the wrong place. Anything further that a parent has to hand down would also mean changing both signatures and all three calls.

The defaults suffer from the same scattering. Visit declares size as zero and pivot as (0.5, 0.5) for an object without a widget, and Compute writes (0.5, 0.5) and an alpha of 1.0f again for the canvas root. I want a small struct, Placement, whose member initialisers hold these defaults: identity matrix, zero size, centred pivot and alpha 1. The root then differs from a default Placement only in its size, which is what Compute should say.

The anchoring rule belongs with that struct. Today the origin expression mixes two steps: finding the anchor point in the parent's rectangle, measured from the parent's pivot, and adding the child's local position. The first step depends only on the parent's size and pivot, so it becomes a method, PointAt, which takes a point in fractions of the rectangle. Visit keeps the second step, the addition of lp.x and lp.y.

The example in the present comment is a good check. With a parent of 200x100 pivoted at its centre, a child with anchor (1, 1) and local position (-10, -10) gets (1 - 0.5) * 200 - 10 = 90 and (1 - 0.5) * 100 - 10 = 40, so its origin is (90, 40). In the new form PointAt returns (100, 50) for the anchor, and adding the local position gives (90, 40) again. The subtractions, multiplications and additions are the same and come in the same order.

An object without a widget is the case most easily broken here. Suppose its parent hands down an alpha of 0.5. The object must pass that 0.5 on, while its size has to be zero so that the anchors of its children shift nothing. A child below it with anchor (1, 1) and local position (5, 0) therefore has its origin at (5, 0), now and afterwards. For this reason Visit builds a fresh Placement and copies only the alpha from the parent. Copying the whole parent Placement and overwriting parts of it would be shorter, but it would leak the grandparent's size through a plain object.

The second awkwardness is the double lookup. VisitChildren calls GetComponent<Widget> on each child to read its depth, keeps only the integer beside the object pointer, and Visit then calls GetComponent<Widget> on that object again if it is active. Keeping the widget pointer in the sorted list and passing it to Visit removes the second call. The list element becomes a small named struct with an object and a widget, which also reads better than the first and second of a pair.

Holding that pointer is safe within the walk as long as nothing removes a component between the sort and the visit. The only call there that changes the tree is Arrange on a grid, and its header says that it sets the children's local positions. The pointers live no longer than the loop over one object's children, and destroyed components stay in place until the end of the frame. The lookup for an inactive child already happens today for its depth, so no new work appears for it.

The third repetition is the ordering. Canvases are sorted by sortOrder and siblings by depth, each through std::stable_sort with its own lambda comparing two keys. In both cases a low key means further back, and items with equal keys must keep their order. A short template that takes the vector and a key function says this once and leaves each call with only its key. I considered a ranges sort with a projection, but the child key needs a fallback for a missing widget, so a lambda would remain there in any case. The local helper also keeps to the algorithm the code already relies on.

Stability deserves care because draw order depends on it. Take three siblings: the first with depth 2, the second without a widget, the third with depth 0. Today the keys are 2, 0 and 0, and the visiting order is second, third, first. With the key function the missing widget still counts as 0 and the sort is still stable, so the order is the same. The helper's name and comment should make it clear that equal keys are not reordered.

The order of effects inside Visit has to survive too. The activity check still comes first, and the grid is still arranged before the children are visited. The matrix is still stored on the widget before its entry is pushed, and a disabled widget still stays out of the order while handing down its size, pivot and faded alpha. Drawing uses the order and alpha of Compute, and pointer handling goes through HitTest, so any slip here would show in both.

Since the results are meant to be identical, the existing layout and hit tests are the main safeguard. If I were to pin anything further, it would be the two cases above: an anchored child below an object without a widget, where both the position and the inherited alpha are checked, and siblings of equal depth with one that has no widget. No public declaration changes, so callers need no adjustment.

@@ -59,51 +59,75 @@
 
 namespace {
 
+// Sorts from the lowest key to the highest, which is back to front. Items of equal key keep
+// their order.
+template <class T, class Key>
+void SortBackToFront(std::vector<T>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&](const T& x, const T& y) { return key(x) < key(y); });
+}
+
+// What a parent hands down to its children: the rectangle they are anchored in and the alpha
+// they inherit.
+struct Placement {
+    Affine2 matrix;  // the parent's own frame to canvas space
+    // Stays zero for an object without a widget, so its children's anchors shift nothing.
+    Vec2 size{};
+    Vec2 pivot{0.5f, 0.5f};
+    float alpha = 1;  // product of the group alpha down to the parent
+
+    // A point given in fractions of the rectangle, measured from the pivot. In a 200x100
+    // rectangle pivoted at its centre, (1, 1) gives (100, 50).
+    Vec2 PointAt(Vec2 fraction) const {
+        return {(fraction.x - pivot.x) * size.x, (fraction.y - pivot.y) * size.y};
+    }
+};
+
 struct Walker {
     UiLayout& out;
 
-    void Visit(Object* o, const Affine2& parentM, Vec2 parentSize, Vec2 parentPivot, float alpha) {
+    struct Child {
+        Object* object;
+        Widget* widget;  // null when the object has none
+    };
+
+    void Visit(Object* o, Widget* w, const Placement& parent) {
         if (!o->activeInHierarchy()) return;
-        Widget* w = o->GetComponent<Widget>();
         // Arranged before the children are visited, so what the grid changes on them counts in
         // this same pass.
         if (Grid* g = o->GetComponent<Grid>(); g && g->IsActiveAndEnabled()) g->Arrange();
         Vec2 anchor = w ? w->anchor : Vec2{0.5f, 0.5f};
         Vec3 lp = o->transform.localPosition(), ls = o->transform.localScale();
         float fb = w ? w->feedbackScale : 1.0f;
-        // Measured from the parent's pivot. With a 200x100 parent pivoted at its centre, anchor
-        // (1, 1) and local position (-10, -10) give (90, 40).
-        Vec2 origin{(anchor.x - parentPivot.x) * parentSize.x + lp.x, (anchor.y - parentPivot.y) * parentSize.y + lp.y};
-        Affine2 m = parentM * Affine2::TRS(origin, o->transform.localRotation().AngleZ(), {ls.x * fb, ls.y * fb});
-        // An object without a widget hands down a zero size, so its children's anchors shift
-        // nothing.
-        Vec2 size{}, pivot{0.5f, 0.5f};
+        Vec2 origin = parent.PointAt(anchor) + Vec2{lp.x, lp.y};
+        Affine2 local = Affine2::TRS(origin, o->transform.localRotation().AngleZ(), {ls.x * fb, ls.y * fb});
+        Placement here;
+        here.matrix = parent.matrix * local;
+        here.alpha = parent.alpha;
         if (w) {
-            w->SetCanvasMatrix(m);
-            size = w->size;
-            pivot = w->pivot;
-            alpha *= w->groupAlpha;
+            w->SetCanvasMatrix(here.matrix);
+            here.size = w->size;
+            here.pivot = w->pivot;
+            here.alpha *= w->groupAlpha;
             // A disabled widget is left out of the order but still places its children and fades
             // them by its groupAlpha.
-            if (w->IsActiveAndEnabled()) out.order.push_back({w, alpha});
+            if (w->IsActiveAndEnabled()) out.order.push_back({w, here.alpha});
         }
-        VisitChildren(o, m, size, pivot, alpha);
+        VisitChildren(o, here);
     }
 
-    void VisitChildren(Object* o, const Affine2& m, Vec2 size, Vec2 pivot, float alpha) {
+    void VisitChildren(Object* o, const Placement& here) {
         size_t n = o->childCount();
         if (n == 0) return;
-        std::vector<std::pair<int, Object*>> kids;
+        std::vector<Child> kids;
         kids.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             Object* c = o->Child(i);
-            Widget* cw = c->GetComponent<Widget>();
-            kids.emplace_back(cw ? cw->depth : 0, c);
+            kids.push_back({c, c->GetComponent<Widget>()});
         }
-        // The stable sort keeps siblings of equal depth in child order; a child without a widget
-        // counts as depth 0.
-        std::stable_sort(kids.begin(), kids.end(), [](auto& x, auto& y) { return x.first < y.first; });
-        for (auto& [d, c] : kids) Visit(c, m, size, pivot, alpha);
+        // Siblings of equal depth stay in child order; a child without a widget counts as
+        // depth 0.
+        SortBackToFront(kids, [](const Child& c) { return c.widget ? c.widget->depth : 0; });
+        for (const Child& c : kids) Visit(c.object, c.widget, here);
     }
 };
 
@@ -111,15 +135,18 @@
 
 std::vector<Canvas*> UiLayout::Canvases(World& world) {
     std::vector<Canvas*> cs = world.FindComponents<Canvas>();
-    std::stable_sort(cs.begin(), cs.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    SortBackToFront(cs, [](const Canvas* c) { return c->sortOrder; });
     return cs;
 }
 
 UiLayout UiLayout::Compute(World& world) {
     UiLayout layout;
     Walker walker{layout};
-    for (Canvas* c : Canvases(world))
-        walker.VisitChildren(c->object(), Affine2{}, {float(kCanvasWidth), float(kCanvasHeight)}, {0.5f, 0.5f}, 1.0f);
+    // Canvas space has its origin at the canvas centre, so the root differs from a default
+    // placement only in its size.
+    Placement root;
+    root.size = {float(kCanvasWidth), float(kCanvasHeight)};
+    for (Canvas* c : Canvases(world)) walker.VisitChildren(c->object(), root);
     return layout;
 }
 
